SHOW draws a complex matrix in the form its register tag asks for, but the tests compare that drawing for one tag only: polar with angles in degrees. A view that ignored the tag could therefore go unnoticed. Please cover a rectangular matrix and a polar one in radians as well as the one in degrees, with the calculator's own angular mode set to something none of them uses. SHOW must also leave the tag as it was. The test that the user's number format and flags come back after SHOW should include a polar complex matrix too.

ComplexMatrixIsDrawnInItsPolarForm stores a 2 x 2 complex matrix in register 5 and tags it amDegree | amPolar. Its comment says that SHOW has to take the polar form and the degrees from the register. That is the right requirement, but a single tag cannot prove it. A view that always draws complex matrices as polar in degrees meets the expectation just as well as one that reads the tag.

The angle unit has a second weakness. The display fixture's setDisplayForTexts sets currentAngularMode to amDegree, and the ShowView tests probably all start from that state. The tag and the calculator's own mode then name the same unit, so a view that took the unit from currentAngularMode would draw exactly the same picture. The case that matters to a user is the one where the two disagree.

I therefore want a test that shows the same matrix under three tags: amNone for rectangular, amDegree | amPolar, and amRadian | amPolar. It sets currentAngularMode to amGrad, which none of the tags names. For each tag it takes registerArea() after SHOW and compares it with the drawings of all three forms. The drawing of the matching form must agree in every pixel, and the other two must differ. The second half is needed because a match means little if two of the forms happen to look alike on the screen.

The first element, 1 + 2i, shows the effect. Its magnitude is about 2.236, and its angle is about 63.43 in degrees, 1.107 in radians and 70.48 in grads. With the present tag and a calculator in degrees, both the correct view and one that follows currentAngularMode give 63.43. With the calculator in grads, the faulty view gives 70.48 where the test wants 63.43 or 1.107, so the pictures differ and the test fails. For amNone the element has to appear as its real and imaginary parts, so a view that always draws polar fails there.

I considered putting the loop into the existing polar test. I prefer to leave that test's checks alone and put the comparison of the forms beside it, because its name describes one form and the new question is where the form comes from. complexMatrixIn already takes the angle mode and the polar flag as arguments rather than reading the tag, so the expected pictures stay independent of what SHOW reads. No new drawing helper is needed.

The order of the calls matters. matrixPicture draws into the same area of the screen, so registerArea() has to be saved before the first expected picture is made. The view is opened once, and each form is then shown by setting showRegis to 5 and passing ITM_NOP, the way FormatAndFlagsComeBack shows a chosen register. At the end of each round the test checks that getRegisterTag(5) still returns the tag it set, since showing a value must not change it.

FormatAndFlagsComeBack has a related gap. It shows an untagged real in X, an angle in Y and a complex number in Z, and its comment says that each of these forms must put the settings back. A complex matrix is not among them, although it is drawn straight onto the screen and may not share the code that restores the settings for text pages. T is not given a value there, so I put the matrix in T with a polar tag in degrees and add REGISTER_T to the loop. It is then shown through the same calls as the other three.

The matrix is now needed in three tests, so its eight strings move to a constant at the top, COMPLEX_2X2, next to REAL_3X3. The values stay the same, and the comment about pairs of real and imaginary parts moves with them. They suit this purpose: the element 0 - 1i has the angle -90 in degrees but about -1.571 in radians, so more than one element separates the units. I leave the row positions to the existing test, because the comparison with the full picture already fixes where everything stands.

@@ -222,6 +222,10 @@
 // drawings in ALL and in FIX 4 cannot look alike.
 const std::vector<const char *> REAL_3X3 = {"1.5", "-2", "3.25", "4", "1.414213562373095048801688724209698", "-6", "7", "8.5", "0.125"};
 
+// The strings are pairs of real and imaginary part, so eight of them fill four elements. The
+// first is 1 + 2i.
+const std::vector<const char *> COMPLEX_2X2 = {"1", "2", "-3.5", "0.25", "0", "-1", "2.5", "4"};
+
 // Starts each test with the view closed, an empty text buffer and a guard pattern behind the part
 // SHOW may write. Tests open the view with fnPelmoShow(NOPARAM), then pass it an item, or set
 // showRegis and pass ITM_NOP to show that register without stepping.
@@ -470,9 +474,11 @@
   setReal(REGISTER_X, "2.5");
   setReal(REGISTER_Y, "0.5", amGrad);
   registerValues::setComplex(REGISTER_Z, "1", "-2");
-  // An untagged real, an angle and a complex number are each shown, so that each of these forms
-  // must put the settings back.
-  for(uint16_t regist : {REGISTER_X, REGISTER_Y, REGISTER_Z}) {
+  registerValues::setMatrix(REGISTER_T, 2, 2, COMPLEX_2X2, true);
+  setRegisterTag(REGISTER_T, amDegree | amPolar);
+  // An untagged real, an angle, a complex number and a polar complex matrix are each shown, so
+  // that each of these forms must put the settings back.
+  for(uint16_t regist : {REGISTER_X, REGISTER_Y, REGISTER_Z, REGISTER_T}) {
     fnPelmoShow(NOPARAM);
     showRegis = regist;
     fnPelmoShow(ITM_NOP);
@@ -576,9 +582,7 @@
 }
 
 TEST_F(ShowView, ComplexMatrixIsDrawnInItsPolarForm) {
-  // The strings are pairs of real and imaginary part, so eight of them fill four elements. The
-  // first is 1 + 2i.
-  registerValues::setMatrix(5, 2, 2, {"1", "2", "-3.5", "0.25", "0", "-1", "2.5", "4"}, true);
+  registerValues::setMatrix(5, 2, 2, COMPLEX_2X2, true);
   // The tag is set after the matrix is stored. It asks for polar form with angles in degrees,
   // which SHOW has to take from the register.
   setRegisterTag(5, amDegree | amPolar);
@@ -594,6 +598,40 @@
   // say nothing about the form.
   EXPECT_GT(differingPixels(shown, matrixPicture(name, complexMatrixIn(5, amNone, false))), 0) << "not rectangular";
   EXPECT_EQ(getRegisterTag(5), (uint32_t)(amDegree | amPolar));
+}
+
+TEST_F(ShowView, ComplexMatrixTakesFormAndAngleFromItsTag) {
+  // None of the tags asks for grads, so a view that used the calculator's own angular mode instead
+  // of the register's would draw other angles.
+  currentAngularMode = amGrad;
+  registerValues::setMatrix(5, 2, 2, COMPLEX_2X2, true);
+  const struct { const char *what; uint32_t tag; uint8_t angleMode; bool polar; } forms[] = {
+    {"rectangular", amNone, amNone, false},
+    {"polar in degrees", amDegree | amPolar, amDegree, true},
+    {"polar in radians", amRadian | amPolar, amRadian, true},
+  };
+  const std::string name = "R05" + NAME_END;
+  fnPelmoShow(NOPARAM);
+  for(const auto &form : forms) {
+    SCOPED_TRACE(form.what);
+    setRegisterTag(5, form.tag);
+    showRegis = 5;
+    fnPelmoShow(ITM_NOP);
+    ASSERT_EQ(temporaryInformation, TI_SHOWNOTHING);
+    const std::string shown = registerArea();
+    // Only the drawing in the form of the tag may match, which also proves that the three forms
+    // can be told apart.
+    for(const auto &drawn : forms) {
+      const int differing = differingPixels(shown, matrixPicture(name, complexMatrixIn(5, drawn.angleMode, drawn.polar)));
+      if(drawn.tag == form.tag) {
+        EXPECT_EQ(differing, 0) << "drawn " << drawn.what;
+      }
+      else {
+        EXPECT_GT(differing, 0) << "not " << drawn.what;
+      }
+    }
+    EXPECT_EQ(getRegisterTag(5), form.tag);
+  }
 }
 
 TEST_F(ShowView, PendingErrorStandsOverTheMatrix) {
